The zone interface suite checks where the selection starts and what a source change does, but it leaves other public behaviour of the class unchecked. Add cases for moving a zone to another keypad: which objects follow at once, which wait until source and key are set again, and what is created in a project that lacks them. Also cover giving a single GTL key its own macro when three zones share it, the per-zone set-page-volume flags on the default project, and the active RS-232 input number. Without these checks, a regression there could go unnoticed.

The zone interface keeps four numbers per zone: keypad, source, GTL key and Pirro key. The present checks compare all four with 1, 1, 3 and 6, once after construction on the empty project and once for each of zones 9 to 16 after an expansion. Those checks pin the starting keypad number, but they say nothing about what happens when a caller moves a zone to a second keypad.

That matters because the setters are deliberately uneven. Setting the keypad refreshes neither the page nor the key, and setting the source does not refresh the key, so callers have to set keypad, source and key again in that order. If SetActiveKeypad started to refresh the page, or SetActiveSource the key, code that relies on the order would see different objects halfway through.

I therefore want a case on the default project that takes zone 2 to keypad 2 and looks after each setter. After SetActiveKeypad(2) the numbers should read 2, 1, 3, 6. The keypad object should be the one at position 2, while the page and the key are still those of keypad 1. SetActiveSource(1) then moves the page, although the source number is the same as before, and SetActiveGTLKey(3) finally moves the key.

Equality alone would be weak here. If both sides were null, or if the second keypad somehow held the same objects as the first, the comparisons would pass without proving anything. So each move is also compared with the keypad 1 object for inequality, and the objects on keypad 2 are required to exist first. Going back to keypad 1 with the same three calls must find the original key, and zone 1 must still read 1, 1, 3, 6.

The second keypad case belongs on the empty project, because there I know what is missing. Construction gives each zone one keypad, so position 2 of zone 2 is empty beforehand. Setting keypad 2 should add one row to table 3 and leave positions 1 and 2 in the link rows of zone 2. The page should appear only with the source, and the key only with the key number. The other seven zones should still have no keypad 2.

These cases need to reach a page or a key on a keypad other than the first. The fixture's page() and key() always go through keypad 1, which suits the other tests. Changing them would touch a file that other suites probably share, so I put two small lookups, pageOn and keyOn, in the suite class. They return null when any step is missing, which lets a test state that an object is absent.

The four-number tuple is already written out in two tests, and the keypad case needs it twice more. Naming it selection(zones) in the suite class keeps the order of the numbers in one place. The expected tuples stay literal at each use, so both existing checks compare exactly what they compare today. The comment above the class says that it adds nothing to SarvelTest, which stops being true and has to be reworded.

Next comes the single-key form of copy-on-write. The suite exercises sharing through a Pirro entry and through a whole page, but a caller editing one key wants MakeGTLMacroUnique itself. Going through the page would not tell me whether the call for one key works alone, and a failure there would not say which level is at fault.

The example is a macro with the commands One and Two, set as tier 1 of key 11 in zones 1, 2 and 3. Its reference count is 3. After the call for zone 1's key, that key should hold a different macro with the same two names and a count of 1. The shared macro should drop to 2, and zones 2 and 3 should still point at it. Today no check would notice if the single-key call left the count at 3 or moved zone 2 along with zone 1.

Key 11 of zone 1 also gets an unshared tier 2 macro, which must come through as the same object. I leave a shared tier 2 macro out, because what the class intends for it still has to be checked. A second call on the now unshared key must change nothing. A reload then confirms that the clone's ID, its names and the remaining count of 2 reached the file, with the ID kept as a number because objects do not survive the reload.

On the default project the test already reads DoesPirroDefaultNeedsClear and expects false. The same check also keeps a flag per zone, read through ClearDefPirroSetPageVol. If the overall answer is false, every one of the eight zone flags should be false too, so a loop over zones 1 to 8 fits right after the existing line. The positive case would need the number of the reserved key, which still has to be looked up, so I do not guess at it here.

The RS-232 input has a similar gap on its number. Construction should leave ActiveRS232ID at 1 on the empty project and on the default one, and on the default one RS232Obj should be the project's own entry 1. After SetActiveRS232ID(7), the object's ID is already expected to be 7, but the getter itself is not read at that point.

The input number is also not part of a zone's selection. In the test that writes names and inputs, I can read the number as 7, select zone 1, read 7 again and return to zone 3. The return matters, because the GTL key and Pirro key set further down are meant for zone 3.

No existing expectation changes, and the program itself needs nothing. The main thing to get right is that each new expectation rests on documented behaviour: a missing object is created when its number is set, setters do not refresh the levels below them, and a macro is cloned only when it is shared. Anything beyond that, such as the exact ID a new keypad receives, I leave unasserted.

@@ -12,10 +12,31 @@
 using namespace sarveltest;
 using orvo::sarvel::CSarvelZoneInterface;
 
-// Adds nothing to SarvelTest; it only gives the suite a name. Each test builds its own
+// Names the suite and adds the lookups its tests share. Each test builds its own
 // CSarvelZoneInterface once the project is in the state it wants, because the constructor already
 // looks up project objects and creates the ones that are absent.
-class ZoneInterface : public SarvelTest {};
+class ZoneInterface : public SarvelTest {
+protected:
+    // The active zone's numbers: keypad, source, GTL key, Pirro key.
+    static auto selection(const CSarvelZoneInterface &zones)
+    {
+        return std::make_tuple(zones.ActiveKeypad(), zones.ActiveSource(), zones.ActiveGTLKey(), zones.ActivePirroKey());
+    }
+
+    // The page and the key on any keypad of the zone; page() and key() of the fixture look at
+    // keypad 1 only.
+    std::shared_ptr<kvPage> pageOn(std::int32_t z, std::int32_t keypad, std::int32_t source)
+    {
+        auto zn = zone(z);
+        auto pad = zn ? zn->Keypad(keypad) : nullptr;
+        return pad ? pad->Page(source) : nullptr;
+    }
+    std::shared_ptr<kvGTL> keyOn(std::int32_t z, std::int32_t keypad, std::int32_t source, std::int32_t k)
+    {
+        auto p = pageOn(z, keypad, source);
+        return p ? p->GTL(k) : nullptr;
+    }
+};
 
 TEST_F(ZoneInterface, OnAProjectWithoutZonesEveryZoneIsMadeFromTheLastDown)
 {
@@ -46,8 +67,8 @@
     EXPECT_EQ(rows(20, {"F101"}), (std::vector<Row>{{1}}));
     EXPECT_EQ(zones.ActiveGTLObj(), key(1, 1, 3));
     EXPECT_EQ(zones.ActivePirroObj(), pirro(1, 6));
-    EXPECT_EQ(std::make_tuple(zones.ActiveKeypad(), zones.ActiveSource(), zones.ActiveGTLKey(), zones.ActivePirroKey()),
-              std::make_tuple(1, 1, 3, 6));
+    EXPECT_EQ(selection(zones), std::make_tuple(1, 1, 3, 6));
+    EXPECT_EQ(zones.ActiveRS232ID(), 1);
 }
 
 TEST_F(ZoneInterface, OnTheDefaultProjectItFindsEveryObjectAndWritesNothing)
@@ -64,6 +85,12 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(zones.ActiveKeypadObj(), zone(1)->Keypad(1));
     EXPECT_FALSE(zones.DoesPirroDefaultNeedsClear());
+    // No zone was found to need clearing, so no zone's own flag may be set either.
+    for (std::int32_t z = 1; z <= 8; ++z)
+        EXPECT_FALSE(zones.ClearDefPirroSetPageVol(z)) << z;
+    EXPECT_EQ(zones.ActiveRS232ID(), 1);
+    ASSERT_TRUE(zones.RS232Obj());
+    EXPECT_EQ(zones.RS232Obj(), P().RS232List().Item(1));
 }
 
 TEST_F(ZoneInterface, ASourceChangeLeavesTheKeyUntilTheKeyIsSetAgain)
@@ -84,6 +111,64 @@
     zones.SetActiveZone(1);
     EXPECT_EQ(zones.ActiveSource(), 1);
     EXPECT_EQ(zones.ActiveGTLObj(), key(1, 1, 3));
+}
+
+TEST_F(ZoneInterface, AKeypadChangeLeavesThePageAndTheKeyUntilTheyAreSetAgain)
+{
+    CSarvelZoneInterface zones;
+    zones.SetActiveZone(2);
+    zones.SetActiveKeypad(2);
+    EXPECT_EQ(selection(zones), std::make_tuple(2, 1, 3, 6));
+    ASSERT_TRUE(zone(2)->Keypad(2));
+    EXPECT_EQ(zones.ActiveKeypadObj(), zone(2)->Keypad(2));
+    EXPECT_NE(zones.ActiveKeypadObj(), zone(2)->Keypad(1));
+    // Page and key are still those of keypad 1.
+    EXPECT_EQ(zones.ActivePageObj(), page(2, 1));
+    EXPECT_EQ(zones.ActiveGTLObj(), key(2, 1, 3));
+    // The same source number again moves the page, but not yet the key.
+    zones.SetActiveSource(1);
+    ASSERT_TRUE(pageOn(2, 2, 1));
+    EXPECT_EQ(zones.ActivePageObj(), pageOn(2, 2, 1));
+    EXPECT_NE(zones.ActivePageObj(), page(2, 1));
+    EXPECT_EQ(zones.ActiveGTLObj(), key(2, 1, 3));
+    zones.SetActiveGTLKey(3);
+    ASSERT_TRUE(keyOn(2, 2, 1, 3));
+    EXPECT_EQ(zones.ActiveGTLObj(), keyOn(2, 2, 1, 3));
+    EXPECT_NE(zones.ActiveGTLObj(), key(2, 1, 3));
+    // The way back finds the objects of keypad 1 again.
+    zones.SetActiveKeypad(1);
+    zones.SetActiveSource(1);
+    zones.SetActiveGTLKey(3);
+    EXPECT_EQ(zones.ActiveGTLObj(), key(2, 1, 3));
+    // Zone 1 was never moved.
+    zones.SetActiveKeypad(2);
+    zones.SetActiveZone(1);
+    EXPECT_EQ(selection(zones), std::make_tuple(1, 1, 3, 6));
+    EXPECT_EQ(zones.ActiveKeypadObj(), zone(1)->Keypad(1));
+}
+
+TEST_F(ZoneInterface, AMissingKeypadIsMadeStepByStepForTheActiveZoneOnly)
+{
+    useEmptyProject();
+    if (HasFatalFailure())
+        return;
+    CSarvelZoneInterface zones;
+    ASSERT_FALSE(zone(2)->Keypad(2));
+    const std::int32_t keypads = liveRows(3);
+    zones.SetActiveZone(2);
+    zones.SetActiveKeypad(2);
+    ASSERT_TRUE(zone(2)->Keypad(2));
+    EXPECT_EQ(liveRows(3), keypads + 1);
+    EXPECT_EQ(rows(16, {"F85"}, QStringLiteral("F83 = 2")), (std::vector<Row>{{1}, {2}}));
+    // Each number makes its own object and none below it.
+    EXPECT_FALSE(pageOn(2, 2, 1));
+    zones.SetActiveSource(1);
+    EXPECT_TRUE(pageOn(2, 2, 1));
+    EXPECT_FALSE(keyOn(2, 2, 1, 3));
+    zones.SetActiveGTLKey(3);
+    EXPECT_TRUE(keyOn(2, 2, 1, 3));
+    for (std::int32_t z : {1, 3, 4, 5, 6, 7, 8})
+        EXPECT_FALSE(zone(z)->Keypad(2)) << z;
 }
 
 TEST_F(ZoneInterface, AZoneWithoutObjectsFailsItsCallsAndLogsThem)
@@ -155,8 +240,7 @@
     for (std::int32_t z = 9; z <= 16; ++z) {
         SCOPED_TRACE(z);
         zones.SetActiveZone(z);
-        EXPECT_EQ(std::make_tuple(zones.ActiveKeypad(), zones.ActiveSource(), zones.ActiveGTLKey(), zones.ActivePirroKey()),
-                  std::make_tuple(1, 1, 3, 6));
+        EXPECT_EQ(selection(zones), std::make_tuple(1, 1, 3, 6));
         EXPECT_EQ(zones.ActiveGTLObj(), key(z, 1, 3));
         EXPECT_EQ(zones.CurrentZoneName(), QStringLiteral("Zone %1").arg(z));
     }
@@ -228,6 +312,41 @@
     EXPECT_EQ(pirroMacro(2, 50)->RefCount(), 2);
 }
 
+TEST_F(ZoneInterface, ASharedKeyMacroIsReplacedByClonesForThatKeyOnly)
+{
+    CSarvelZoneInterface zones;
+    auto shared = macroOf({"One", "Two"});
+    for (std::int32_t z : {1, 2, 3})
+        page(z, 1)->CreateGTL(11)->SetTier1Macro(shared);
+    ASSERT_EQ(shared->RefCount(), 3);
+    // A tier 2 macro that no other key uses has to stay the same object.
+    key(1, 1, 11)->SetTier2Macro(macroOf({"Held"}));
+    const auto tier2 = key(1, 1, 11)->Tier2Macro();
+    zones.MakeGTLMacroUnique(key(1, 1, 11));
+    const auto own = keyMacro(1, 1, 11);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(names(own), (QStringList{"One", "Two"}));
+    EXPECT_EQ(own->RefCount(), 1);
+    EXPECT_EQ(shared->RefCount(), 2);
+    EXPECT_EQ(keyMacro(2, 1, 11), shared);
+    EXPECT_EQ(keyMacro(3, 1, 11), shared);
+    EXPECT_EQ(key(1, 1, 11)->Tier2Macro(), tier2);
+    // The key no longer shares its macro, so a second call leaves it alone.
+    zones.MakeGTLMacroUnique(key(1, 1, 11));
+    EXPECT_EQ(keyMacro(1, 1, 11), own);
+
+    const std::int16_t ownID = own->ID();
+    reloadProject();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(keyMacro(1, 1, 11));
+    EXPECT_EQ(keyMacro(1, 1, 11)->ID(), ownID);
+    EXPECT_EQ(names(keyMacro(1, 1, 11)), (QStringList{"One", "Two"}));
+    ASSERT_TRUE(keyMacro(2, 1, 11));
+    EXPECT_EQ(keyMacro(2, 1, 11)->RefCount(), 2);
+}
+
 TEST_F(ZoneInterface, APageOrAZoneIsMadeUniqueKeyByKey)
 {
     CSarvelZoneInterface zones;
@@ -297,6 +416,11 @@
     zones.SetActiveRS232ID(7);
     ASSERT_TRUE(zones.RS232Obj());
     EXPECT_EQ(zones.RS232Obj()->ID(), 7);
+    EXPECT_EQ(zones.ActiveRS232ID(), 7);
+    // The input is no part of a zone's selection: another zone sees the same number.
+    zones.SetActiveZone(1);
+    EXPECT_EQ(zones.ActiveRS232ID(), 7);
+    zones.SetActiveZone(3);
     // Asking a second time has to return the same macro, not another new one. The same holds for
     // the key and remote macros below.
     const auto input = zones.RS232Macro();
